The options of kalvira-unit are described twice: once in the tables the parser uses, and once more in the help text, which is typed out by hand. An option can therefore be added, renamed or dropped in one place and forgotten in the other, and nothing notices. Describe each option that a table lists in one place, so that the parser and `--help` work from the same description and an option without help text does not compile. The printed help must stay the same, character for character, and so must parsing results and error messages.

The names of the options live in three places today. `kValueOptions` lists 17 options that take a value, `kTimingSwitches` lists the three that do not, and `usageText` returns one long raw string in which every name appears again with its placeholder and description. The comment above `usageText` admits the consequence: a new option must also be entered there. Nothing enforces that. An entry added to `kValueOptions` compiles and parses without a word in the help, and a description left behind after an option is dropped compiles just as well.

The fix is to let each table entry carry its own help. An entry then has the name, a placeholder for the value, the description and the reader, and `usageText` goes over the entries and lays them out. Someone who adds an option writes all four fields in one spot.

The two existing tables do not fit this as they stand, because their order is not the order of the help. The help puts `--frequency` before `--noise` and `--copies` before `--usb-latency`, while `kValueOptions` has both pairs the other way round. The three switches also sit in the middle of the help, between `--duty` and `--ack-timeout`. Keeping two tables would mean either printing a different order or adding a third list just for ordering, which brings back the duplication. I therefore merge them into one `kOptions` with 20 entries in help order. The lookup goes by exact name, so the order of the entries has no effect on parsing as long as the names are distinct, and they are.

Merging requires a common form for switches and value options. A `TimingSwitch` holds two booleans that the parser interprets, whereas a `ValueOption` holds a function. I make the switches functions too, through a small template, `clearFlags`, that takes pointers to members of `UnitOptions` and sets those members to false. This follows the pattern `readLevel` already sets with its pointer to a member of `SignalOptions`. `--fast` names both `waitForRecord` and `paced`, and the other two switches name one each. The switches still only clear flags, so `--no-wait` together with `--no-pacing` still equals `--fast`.

An empty placeholder marks a switch. That needs no separate flag, and it cannot contradict the help: an option that shows a placeholder takes a value, and one that shows none does not.

The delicate part in `parseCommandLine` is the order of the checks. At present a switch is handled before the next argument can be taken as a value, and an unknown name is reported only after that step. I look the name up once at the top, and if the entry is a switch I either refuse a given value or set `value` to an empty `std::string_view`. The optional is then engaged, so the line that takes the next argument skips it, and the switch goes through the same `read` call as everything else.

Take the arguments `--no-wait --copies 5`. Today the first argument matches `kTimingSwitches`, `noWait` clears `waitForRecord`, and the loop continues with `--copies`. Afterwards the first argument finds its entry with an empty placeholder, `value` becomes an engaged empty view, `i` stays where it is, and `clearFlags` clears `waitForRecord`. The next round reads `--copies` with `5` exactly as before. `--fast=1` gives `--fast takes no value` in both versions, and so does the empty form `--fast=` with its engaged but empty value.

Unknown names need the same care. With `--bogus` as the last argument the lookup now yields a null pointer early, but I must not report it at that point. The message today is `--bogus needs a value`, because the missing value is checked first, while `--bogus 3` gives `unknown option --bogus`. Leaving the null check after the value check keeps both messages, and the switch test has to guard against the null pointer before it reads the placeholder.

On the layout side, the descriptions in the present string start after 23 characters, and continuation lines are indented by the same amount. I keep that number as `kHelpColumn` and store the descriptions without indentation, with a newline between their lines. `--copies N` makes a heading of 12 characters including the two spaces of margin, so 11 spaces follow before `copies of one block`, which is what the typed line has today. For `--wave` the second line of the description, starting with `offset - amplitude`, gets its 23 spaces after the newline.

The padding is a subtraction of unsigned numbers, so a heading longer than the column would wrap around to a huge count. I prefer to catch that at compile time rather than add a wrapping rule that no option needs, since the longest headings today, such as `--glitch-every K`, take 18 characters. A `static_assert` over `kOptions` requires every heading to end before the column and every description to be non-empty. The second condition is the guard that is missing today. It also catches an array size larger than the number of entries, because the leftover entries would be empty.

Two parts of the help stay as literal text. The introduction describes the program and not an option, so it has no place in the table. The list of faults under `--fault` describes the syntax that `parseFault` accepts, and that parser is declared in another header, so this table has no knowledge to offer about it. The list has to follow the `--fault` entry directly, so that entry must be the last one, and a second `static_assert` holds it there. Otherwise a later option appended to the table would slip in between `--fault` and its list.

`--help` also remains outside the table. The parser answers it, along with `-h`, before any lookup, and an entry would need a reader that never runs. `usageText` adds its line at the end through the same layout function, so its alignment follows the other lines.

This does not tie a range in a description to the check in its reader. The text `1..255` for `--usb-latency` is still typed separately from whatever its reader compares against. Deriving one from the other would require a description of the limits that also copes with open bounds and with options that are not numbers, and it would probably change messages. The comment above `usageText` should therefore keep the warning about ranges and drop the one about new options.

No signature changes, so the program's `std::fputs(usageText().c_str(), stdout)` keeps working. The most useful test compares `usageText()` with the complete expected string, because that pins the order, the column, the position of the fault list and the final newline together. Parsing deserves cases for a switch followed by another option, a switch given a value with `=`, all three switches with their flags, and `--bogus` both alone and with an argument after it. These should hold equally before and after the change, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into UnitOptions. parseCommandLine walks them once: help ends the
- * walk, value-less timing switches clear the wait and pacing flags, and every other name takes a
- * value, either after = or from the next argument, and is looked up in kValueOptions. That entry's
- * reader checks the range and stores the value. The first problem ends parsing with the error set
+ * walk, and every other name is looked up in kOptions, the table that usageText prints as well. A
+ * switch takes no value and clears the wait flag, the pacing flag or both. Any other option takes a
+ * value, either after = or from the next argument, and its entry's reader checks the range and
+ * stores the value. The first problem ends parsing with the error set
  * and the options read so far kept. A later value overwrites an earlier one, except --fault, which
  * appends.
  */
@@ -56,7 +57,7 @@
 using Problem = std::optional<std::string>;
 
 // All readers share one signature so they fit the table; most ignore the option name, and only
-// readLevel puts it in its message.
+// readLevel puts it in its message. clearFlags, which serves the switches, ignores the text too.
 Problem readLink(std::string_view, std::string_view text, UnitOptions &options) {
     if (text.empty()) return "--link needs a path";
     options.linkPath = text;
@@ -165,6 +166,15 @@
     return {};
 }
 
+// --fast, --no-wait and --no-pacing: what of the real unit's timing is left out. Switches only
+// clear flags, so they combine: --no-wait with --no-pacing acts like --fast, and no switch turns
+// waiting or pacing back on.
+template <bool UnitOptions::*... flags>
+Problem clearFlags(std::string_view, std::string_view, UnitOptions &options) {
+    ((options.*flags = false), ...);
+    return {};
+}
+
 Problem readAckTimeout(std::string_view, std::string_view text, UnitOptions &options) {
     const auto number = integer<int>(text);
     if (!number || *number < 1 || *number > 600000) {
@@ -197,46 +207,75 @@
     return {};
 }
 
-// An option that takes a value, and what reads it into the options.
-struct ValueOption {
+// One option: how the command line reads it and what --help says about it.
+struct OptionEntry {
     std::string_view name;
+    std::string_view placeholder;  // the value as the help names it; empty for a switch
+    std::string_view help;         // lines separated by a newline, without indentation
     Problem (*read)(std::string_view name, std::string_view text, UnitOptions &options);
 };
 
-constexpr std::array<ValueOption, 17> kValueOptions{{
-    {"--link", readLink},
-    {"--log", readLog},
-    {"--wave", readWave},
-    {"--amplitude", readLevel<&SignalOptions::amplitude>},
-    {"--offset", readLevel<&SignalOptions::offset>},
-    {"--noise", readLevel<&SignalOptions::noise>},
-    {"--frequency", readFrequency},
-    {"--seed", readSeed},
-    {"--glitch-every", readGlitchEvery},
-    {"--text", readText},
-    {"--baud", readBaud},
-    {"--code", readCode},
-    {"--duty", readDuty},
-    {"--ack-timeout", readAckTimeout},
-    {"--usb-latency", readUsbLatency},
-    {"--copies", readCopies},
-    {"--fault", readFault},
+// In the order the help lists them; --fault stays last, as usageText lists the faults below it.
+constexpr std::array<OptionEntry, 20> kOptions{{
+    {"--link", "PATH", "make a symlink PATH to the device (removed on exit)", readLink},
+    {"--log", "PATH", "log every byte received and sent, one event a line", readLog},
+    {"--wave", "SHAPE",
+     "sine (default), square, triangle, noise, or a two-level line between\n"
+     "offset - amplitude and offset + amplitude: uart, ir-nec or pwm",
+     readWave},
+    {"--amplitude", "A", "peak deviation from the offset, sample units (default 300)",
+     readLevel<&SignalOptions::amplitude>},
+    {"--offset", "O", "level the signal swings around, 0..1023 (default 512)",
+     readLevel<&SignalOptions::offset>},
+    {"--frequency", "HZ", "signal frequency (default 50)", readFrequency},
+    {"--noise", "A", "peak of uniform noise added to the signal (default 0)",
+     readLevel<&SignalOptions::noise>},
+    {"--seed", "N", "noise sequence (default 1)", readSeed},
+    {"--glitch-every", "K",
+     "throw 3 samples in the middle of every K-th record to the far end of the\n"
+     "range (0 from 512 and above, 1023 below): a short spike",
+     readGlitchEvery},
+    {"--text", "TEXT",
+     "uart: the bytes sent over and over as 8N1 frames, 20 idle bits before\n"
+     "(default KALVIRA)",
+     readText},
+    {"--baud", "B", "uart: bits a second (default 2400)", readBaud},
+    {"--code", "0xAD:0xCM",
+     "ir-nec: the address and command sent every 108 ms (default 0x00:0x00)", readCode},
+    {"--duty", "D", "pwm: percent of each period high, 0..100, at --frequency (default 50)",
+     readDuty},
+    {"--fast", "", "send block 1 at once and bytes as fast as the terminal takes them",
+     clearFlags<&UnitOptions::waitForRecord, &UnitOptions::paced>},
+    {"--no-wait", "", "send block 1 at once, keep the 115200 baud pacing",
+     clearFlags<&UnitOptions::waitForRecord>},
+    {"--no-pacing", "", "wait the record's duration, then send unpaced",
+     clearFlags<&UnitOptions::paced>},
+    {"--ack-timeout", "MS",
+     "send a block again when its 0x55 has not come after MS (default 1000)", readAckTimeout},
+    {"--copies", "N", "copies of one block before giving up the record (default 3)", readCopies},
+    {"--usb-latency", "MS",
+     "play a USB adapter's latency timer: hold bytes for the host until 62\n"
+     "are waiting or MS (1..255; FTDI's default 16) have passed since the first\n"
+     "one held",
+     readUsbLatency},
+    {"--fault", "FAULT",
+     "play a fault; repeatable. FAULT[@A] limits it to the A-th frame answered:", readFault},
 }};
 
-// An option without a value: what of the real unit's timing it leaves out.
-struct TimingSwitch {
-    std::string_view name;
-    bool noWait;    // block 1 at once, not after the record's duration
-    bool noPacing;  // bytes as fast as the terminal takes them
-};
-
-// Switches only clear flags, so they combine: --no-wait with --no-pacing acts like --fast, and no
-// switch turns waiting or pacing back on.
-constexpr std::array<TimingSwitch, 3> kTimingSwitches{{
-    {"--fast", true, true},
-    {"--no-wait", true, false},
-    {"--no-pacing", false, true},
-}};
+// The column where the help texts start, further lines included.
+constexpr std::size_t kHelpColumn = 23;
+
+// Two spaces of margin, the name and, after one more space, the placeholder if there is one.
+constexpr std::size_t headingWidth(std::string_view name, std::string_view placeholder) {
+    return 2 + name.size() + (placeholder.empty() ? 0 : 1 + placeholder.size());
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionEntry &option) {
+                              return !option.help.empty() &&
+                                     headingWidth(option.name, option.placeholder) < kHelpColumn;
+                          }),
+              "every option needs a help text and a heading that ends before kHelpColumn");
 
 template <typename Option, std::size_t N>
 const Option *named(const std::array<Option, N> &options, std::string_view name) {
@@ -255,6 +294,19 @@
     // names alone.
     if (!argument.starts_with("--") || eq == std::string_view::npos) return {argument, {}};
     return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// Adds one option to the help: the heading, padded to kHelpColumn, and the text beside it.
+void appendEntry(std::string &usage, std::string_view name, std::string_view placeholder,
+                 std::string_view help) {
+    usage.append("  ").append(name);
+    if (!placeholder.empty()) usage.append(" ").append(placeholder);
+    usage.append(kHelpColumn - headingWidth(name, placeholder), ' ');
+    for (const char c : help) {
+        usage += c;
+        if (c == '\n') usage.append(kHelpColumn, ' ');
+    }
+    usage += '\n';
 }
 
 CommandLine failed(CommandLine line, std::string why) {
@@ -275,19 +327,16 @@
             line.help = true;
             return line;
         }
-        // Switches are checked before any value is taken, so the argument after a switch is not
-        // consumed.
-        if (const TimingSwitch *timing = named(kTimingSwitches, name)) {
+        const OptionEntry *option = named(kOptions, name);
+        // A switch gets an empty value here, so the argument after it is not consumed.
+        if (option && option->placeholder.empty()) {
             if (value) return failed(std::move(line), std::string(name) + " takes no value");
-            if (timing->noWait) line.options.waitForRecord = false;
-            if (timing->noPacing) line.options.paced = false;
-            continue;
+            value = std::string_view{};
         }
         // The next argument is taken as the value whatever it looks like, so "--link --fast" makes
         // "--fast" the link path.
         if (!value && i + 1 < arguments.size()) value = arguments[++i];
         if (!value) return failed(std::move(line), std::string(name) + " needs a value");
-        const ValueOption *option = named(kValueOptions, name);
         // The value is consumed before the name is checked: an unknown name followed by an
         // argument reports an unknown option, while "--bogus" as the last argument reports that it
         // needs a value.
@@ -299,39 +348,20 @@
     return line;
 }
 
-// Written by hand rather than built from the tables, so a new option or a changed range must also
-// be entered here.
+// The options come from kOptions; only the introduction, the list of faults and --help are written
+// here. A range changed in a reader must still be changed in that option's help text as well.
 std::string usageText() {
-    return R"(Usage: kalvira-unit [options]
+    std::string usage = R"(Usage: kalvira-unit [options]
 The virtual KALVIRA acquisition unit on a pseudo-terminal. Prints the device path on the first
 line of stdout, then serves command frames until SIGTERM or SIGINT.
 
-  --link PATH          make a symlink PATH to the device (removed on exit)
-  --log PATH           log every byte received and sent, one event a line
-  --wave SHAPE         sine (default), square, triangle, noise, or a two-level line between
-                       offset - amplitude and offset + amplitude: uart, ir-nec or pwm
-  --amplitude A        peak deviation from the offset, sample units (default 300)
-  --offset O           level the signal swings around, 0..1023 (default 512)
-  --frequency HZ       signal frequency (default 50)
-  --noise A            peak of uniform noise added to the signal (default 0)
-  --seed N             noise sequence (default 1)
-  --glitch-every K     throw 3 samples in the middle of every K-th record to the far end of the
-                       range (0 from 512 and above, 1023 below): a short spike
-  --text TEXT          uart: the bytes sent over and over as 8N1 frames, 20 idle bits before
-                       (default KALVIRA)
-  --baud B             uart: bits a second (default 2400)
-  --code 0xAD:0xCM     ir-nec: the address and command sent every 108 ms (default 0x00:0x00)
-  --duty D             pwm: percent of each period high, 0..100, at --frequency (default 50)
-  --fast               send block 1 at once and bytes as fast as the terminal takes them
-  --no-wait            send block 1 at once, keep the 115200 baud pacing
-  --no-pacing          wait the record's duration, then send unpaced
-  --ack-timeout MS     send a block again when its 0x55 has not come after MS (default 1000)
-  --copies N           copies of one block before giving up the record (default 3)
-  --usb-latency MS     play a USB adapter's latency timer: hold bytes for the host until 62
-                       are waiting or MS (1..255; FTDI's default 16) have passed since the first
-                       one held
-  --fault FAULT        play a fault; repeatable. FAULT[@A] limits it to the A-th frame answered:
-                         no-answer            take the frame, send nothing
+)";
+    for (const OptionEntry &option : kOptions) {
+        appendEntry(usage, option.name, option.placeholder, option.help);
+    }
+    // The faults parseFault reads, as a continuation of the text of --fault.
+    static_assert(kOptions.back().name == "--fault");
+    usage += R"(                         no-answer            take the frame, send nothing
                          wrong-start[=XX]     send byte XX (hex, default 55) instead of AA
                          bad-check=B[:K]      first K copies of block B with a wrong check byte
                          short-block=B[:LEN]  first copy of block B stops after LEN bytes (100)
@@ -339,8 +369,10 @@
                                               (0: nothing after the start byte)
                          high-byte=B[:K]      first K copies of block B carry a sample with
                                               high byte 0x80 (check byte matching)
-  --help               this text
 )";
+    // parseCommandLine answers --help before it searches kOptions, so it has no entry there.
+    appendEntry(usage, "--help", {}, "this text");
+    return usage;
 }
 
 }  // namespace kalvira::unit
